The step that copies UTF-16 units into a new text is written out twice, in the view constructor and in the joining of texts, each with its own byte count and its own guard for empty input. State it once, so the two cannot drift apart, with results unchanged.

The constructor from std::u16string_view and Join both do the same low-level work: they skip empty input, multiply a unit count by sizeof(char16_t) and call std::memcpy. The constructor takes the count from text.size(). Join reads it from s->rep_->length three times: in the guard, in the byte count with a cast, and in the step that advances out. A mistake in any of these would write the wrong number of units into a fresh block, and a correction in one function would not reach the other.

I want one file-local helper, CopyUnits, that takes a view and a destination, copies the units and returns the position after them. A view is the right parameter because the constructor has no Rep to copy from, while a present part in Join can supply one through View(). Returning the end position lets Join drop its separate advance, and the constructor can simply ignore the result. I keep std::memcpy inside the helper, since the aim is to remove repetition and not to change how units are copied.

The empty guard has to move into the helper, because an empty view may carry a null data pointer that memcpy must not get. Join still has to test s->rep_ itself, since View() raises NullReferenceException for an absent text and Concat promises that absent parts count as empty. A present but empty part no longer needs its own test there: the helper copies nothing and returns out as it was.

Joining u"ab", an absent text and u"cde" gives a total of 5. Today the copies advance out by 2, skip the absent part and advance by 3, which yields u"abcde"; with the helper, the steps and the text are the same. A default-constructed view has size 0, so no memcpy call happens either before or after. Tests should pin down a join with absent and empty parts between non-empty ones, a join of only absent parts, and construction from an empty view.

@@ -60,6 +60,13 @@
 
 namespace {
 inline bool IsStatic(const void* rep) noexcept { return rep == &g_empty; }
+
+// Copies the units of `text` to `out`, which must have room for them, and returns the position
+// after the last one. An empty view may have a null data pointer, which memcpy must not get.
+char16_t* CopyUnits(std::u16string_view text, char16_t* out) noexcept {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+  return out + text.size();
+}
 }  // namespace
 
 String::String(const char16_t* text) {
@@ -71,8 +78,7 @@
 String::String(std::u16string_view text) {
   if (text.size() > static_cast<std::size_t>(kMaxLength)) detail::ThrowTextTooLong();
   rep_ = Allocate(static_cast<std::int32_t>(text.size()));
-  // An empty view may have a null data pointer, which memcpy must not get.
-  if (!text.empty()) std::memcpy(rep_->units, text.data(), text.size() * sizeof(char16_t));
+  CopyUnits(text, rep_->units);
 }
 
 String String::FromNative(const char* native) {
@@ -180,12 +186,8 @@
   if (total > kMaxLength) detail::ThrowTextTooLong();
   return Build(static_cast<std::int32_t>(total), [&](char16_t* out) {
     for (const String* s : parts) {
-      // Skips what added nothing to the total, so the copies fill exactly that many units.
-      if (s->rep_ && s->rep_->length > 0) {
-        std::memcpy(out, s->rep_->units,
-                    static_cast<std::size_t>(s->rep_->length) * sizeof(char16_t));
-        out += s->rep_->length;
-      }
+      // An absent part added nothing to the total, so the copies fill exactly that many units.
+      if (s->rep_) out = CopyUnits(s->View(), out);
     }
   });
 }
